The watermark tests check the size of a picture mark only when it is drawn once. Tiled picture marks need coverage too, both on the photo and in the preview overlay, so that an export that repeats the picture differently from its preview is caught.

The picture-mark check draws one red mark with addSingleImageMark and counts the red pixels along row 100 of a 400 × 200 photo. With a reference of 200 × 100 and a mark width of 50, the scale is 2 and the expected count is about 100. That says nothing about addMultiImageMark or addEmptyImageMark, which produce the tiled photo and the tiled overlay for the preview. A tiled mark left at its preview size would not fail this check.

Three pictures now have to be measured the same way, so I move the counting loop into a static fixture helper, redAcross, beside the other pixel helper. The single-mark expectation stays at 100 with a tolerance of 2. For the tiled photo I reuse wide.jpg and the same mark, with a preview size of 50 × 25. For the overlay I use a 200 × 100 canvas, which is exactly the reference area, so the photo should be the overlay at twice the size.

I compare the two results instead of writing down a fixed tiled count. A fixed count would tie this test to the cell spacing, which is a matter for the grid geometry. As an example, a spacing of 80 preview pixels puts centres at 20, 100 and 180 on the overlay's middle row. Clipping at both edges then leaves 45 + 50 + 45 = 140 red pixels, and the photo has 280. If the photo's marks were not scaled, its count would probably be nearer 250, which is outside the tolerance of 6.

The comparison alone would accept two canvases painted completely red, or a single mark on each. The tiled count therefore also has to exceed the single mark's count and stay below the photo's width of 400. The overlay's size is asserted before its row 50 is read, because a failed PNG decode would give a null image. Transparent overlay pixels should decode with no red, so the same threshold of 200 suits both kinds of output. The tolerance leaves room for soft mark edges, whose effect doubles when the overlay count is multiplied by 2.

@@ -156,6 +156,15 @@
         return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
     }
 
+    // Counts the pixels of one row that a red picture mark covers.
+    static int redAcross(const QImage &image, int row)
+    {
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            columns += qRed(image.pixel(x, row)) > 200 ? 1 : 0;
+        return columns;
+    }
+
     WatermarkToolDialog *openDialog()
     {
         WatermarkToolDialog::open(page.get());
@@ -249,12 +258,22 @@
     const std::optional<RawImageData> single =
         WaterMarkUtil::addSingleImageMark(writeBlack("wide.jpg", 400, 200), mark, std::nullopt, {200, 100}, 0, 50, 1);
     ASSERT_TRUE(single);
-    int redColumns = 0;
-    for (int x = 0; x < single->width; ++x)
-        redColumns += qRed(single->pixels.pixel(x, 100)) > 200 ? 1 : 0;
+    const int redColumns = redAcross(single->pixels, 100);
     // The scale is 400 ÷ 200 = 2, so a mark width of 50 covers 100 pixels although the file is
     // only 10 wide. Row 100 is the middle of the 200-pixel height and so crosses the centred mark.
     EXPECT_NEAR(redColumns, 100, 2);
+    // Tiled, the mark repeats along that row with bare photo in between.
+    const std::optional<RawImageData> tiled =
+        WaterMarkUtil::addMultiImageMark(path("wide.jpg"), mark, {50, 25}, {200, 100}, 0, 1);
+    ASSERT_TRUE(tiled);
+    const int tiledColumns = redAcross(tiled->pixels, 100);
+    EXPECT_GT(tiledColumns, redColumns);
+    EXPECT_LT(tiledColumns, 400);
+    // The preview's overlay shows the same tiles at half the photo's size.
+    const QImage tiles =
+        QImage::fromData(WaterMarkUtil::addEmptyImageMark(readAll(mark), {50, 25}, {200, 100}, 0, 1), "PNG");
+    ASSERT_EQ(tiles.size(), QSize(200, 100));
+    EXPECT_NEAR(2 * redAcross(tiles, 50), tiledColumns, 6);
 }
 
 // Every EXIF orientation turns the photo drawn on exactly as the compress
